The four tests that trigger a menu entry and answer its message boxes (two for the clock synchronisation, one for the controller restart, one for the BLE restart) each write out the same sequence: prepare the answers, trigger, wait. They do it with two different box helpers, and only one test explains why the answers must be prepared before the trigger. Please have that sequence and its explanation stated once and used by all four, so that a new maintenance test cannot get the order wrong. Every title, text and box count checked today must still be checked.

All four tests that trigger a maintenance entry follow the same pattern. They register the answers for the coming message boxes, call `trigger()` on the action, wait until the boxes have been found, and then look at what the boxes said. The clock tests do this through `answer_message_box` and a single record, while the restart tests use `answer_boxes` and a script of records. The wait is also spelled three ways: on `found` of the single record, on `found_boxes(*script) >= 2`, and on `found_boxes(*script) == 2`.

The order of the first two steps is what matters. A message box may run its own event loop inside `trigger()`, so answers registered after that call might never be reached while the box blocks. Only `clock_sync_sends_the_pc_time` explains this. The other three tests depend on the same rule without mentioning it, and someone copying one of them has no warning against swapping the two lines.

I will put the sequence in one function, `trigger_and_answer`, in the anonymous namespace. It takes the action, the buttons and the number of boxes to wait for, and returns the script. I build it on `answer_boxes` because a single box is just a script with one button, whereas `answer_message_box` cannot express the restart's chain of questions. A helper for the clock tests alone would remove less repetition and leave the ordering rule in two places.

The wait needs some care. The `QTRY_VERIFY` macros leave the enclosing function with a plain `return` on failure, which does not compile in a function that returns a script. Even in a void function it would only leave the helper, and the test would carry on. So the helper waits with `QTest::qWaitFor` for at most 5000 ms and returns whatever was met. Each test then asserts the count itself, before it indexes `seen`. I mark the function `[[nodiscard]]`, since ignoring its result would hide a box that never came.

The awaited count is a separate argument because the restart test cannot wait for all of its buttons. With `answer` set to `QMessageBox::Cancel`, the script holds Yes, Cancel and Ok, but only two boxes appear. Waiting for three would use up the full 5000 ms. Passing 2 makes the wait end after the second box, as it does today. The test keeps `>= 2`, because the box reporting the command may already have been answered by then. The other tests supply exactly as many buttons as they await, so they can compare for equality.

Take a successful clock synchronisation. At present `info->found` becomes true and the title compared is `info->title`, "Synchronisation". With the helper, the script has one entry, `found_boxes(*script)` is 1, and `script->seen[0]->title` is compared with the same string. If the box never opens, the present test fails at its wait after 5000 ms. The new one stops waiting after the same 5000 ms and fails at `QCOMPARE(found_boxes(*script), 1)`, which reports 0 against 1. Neither version goes on to read a title from a box that was not found.

One difference lies in how long the clock box is watched for. `answer_message_box` is given 5000 ms there, while `answer_boxes` watches each box for 8000 ms. The helper still stops waiting at 5000 ms, so a box that opens later fails the test as it does now. I assume both helpers record the title and text in the same way, because the restart tests already compare those fields on script entries. That is probably right, but it should be confirmed by running the clock tests.

No new test is needed, since the existing ones exercise the helper directly. Together they cover one awaited box, two out of two, and two out of three where the third answer may stay unused. They should keep pinning down the exact French texts and the number of boxes, and the restart test should still check the order of its confirmation and its question about unsaved changes. The product code is not involved.

@@ -28,6 +28,21 @@
     return found;
 }
 
+// Triggers a menu entry, answers the message boxes it opens with the buttons in turn, and waits
+// until `awaited` of them are answered. A wait that runs out of time returns the boxes met so far,
+// so the caller checks their count before reading them.
+[[nodiscard]] std::shared_ptr<BoxScript> trigger_and_answer(QAction *action,
+                                                            const QList<QMessageBox::StandardButton> &buttons,
+                                                            int awaited)
+{
+    // Armed before the trigger, since a box may hold up the code that opens it until it is
+    // answered.
+    auto script = answer_boxes(buttons);
+    action->trigger();
+    (void)QTest::qWaitFor([&script, awaited] { return found_boxes(*script) >= awaited; }, 5000);
+    return script;
+}
+
 }  // namespace
 
 class TestControlMaintenance : public QObject
@@ -44,13 +59,10 @@
         QVERIFY(rig.open_loaded(1));
         // A fixed clock makes the bytes sent predictable.
         ControlWindowTestAccess::set_pc_clock(*rig.win, [] { return QDateTime(QDate(2025, 1, 5), QTime(9, 8, 7)); });
-        // Armed before the trigger, since the box may hold up the code that opens it until it is
-        // answered.
-        auto info = answer_message_box(QMessageBox::Ok, 5000);
-        rig.win->_act_sync->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(info->found, 5000);
-        QCOMPARE(info->title, QStringLiteral("Synchronisation"));
-        QCOMPARE(info->text, QStringLiteral("Date/heure synchronisée :\n05/01/2025  09:08:07"));
+        const auto script = trigger_and_answer(rig.win->_act_sync, {QMessageBox::Ok}, 1);
+        QCOMPARE(found_boxes(*script), 1);
+        QCOMPARE(script->seen[0]->title, QStringLiteral("Synchronisation"));
+        QCOMPARE(script->seen[0]->text, QStringLiteral("Date/heure synchronisée :\n05/01/2025  09:08:07"));
         const auto req = last_request(rig.sim, CMD_WRITE, DATE_TIME);
         QVERIFY(req);
         // Seconds 7, minutes 8 and hours 9 come first. Weekday and day share a byte, the weekday
@@ -71,10 +83,9 @@
         // Only writes of the clock go unanswered; the reads of the same object still get their
         // replies.
         rig.sim.add_fault(SimFault::silence(sim_match(CMD_WRITE, DATE_TIME)));
-        auto box = answer_message_box(QMessageBox::Ok, 5000);
-        rig.win->_act_sync->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(box->found, 5000);
-        QCOMPARE(box->text, QStringLiteral("Échec synchronisation (pas de réponse)."));
+        const auto script = trigger_and_answer(rig.win->_act_sync, {QMessageBox::Ok}, 1);
+        QCOMPARE(found_boxes(*script), 1);
+        QCOMPARE(script->seen[0]->text, QStringLiteral("Échec synchronisation (pas de réponse)."));
     }
 
     // With unsaved changes the question comes after the confirmation and
@@ -98,11 +109,11 @@
         // Marks the tab as having unsaved changes without editing a parameter.
         tab_as<EditingTab>(params_tab(*rig.win))->show_pending(true);
         // The third answer is used only when the command is sent; after Cancel it stays unused.
-        auto script = answer_boxes({QMessageBox::Yes, QMessageBox::StandardButton(answer), QMessageBox::Ok});
-        rig.win->_act_rst->trigger();
+        const auto script = trigger_and_answer(
+            rig.win->_act_rst, {QMessageBox::Yes, QMessageBox::StandardButton(answer), QMessageBox::Ok}, 2);
         // At least two, because the box that reports the command may already have been answered as
         // well.
-        QTRY_VERIFY(found_boxes(*script) >= 2);
+        QVERIFY(found_boxes(*script) >= 2);
         QCOMPARE(script->seen[0]->title, QStringLiteral("Confirmation"));
         QCOMPARE(script->seen[0]->text, QStringLiteral("Redémarrer le contrôleur ?"));
         QCOMPARE(script->seen[1]->title, QStringLiteral("Modifications non sauvegardées"));
@@ -124,9 +135,8 @@
     {
         WindowRig rig;
         QVERIFY(rig.open_loaded(1));
-        auto script = answer_boxes({QMessageBox::Yes, QMessageBox::Ok});
-        rig.win->_act_ble->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(found_boxes(*script) == 2, 5000);
+        const auto script = trigger_and_answer(rig.win->_act_ble, {QMessageBox::Yes, QMessageBox::Ok}, 2);
+        QCOMPARE(found_boxes(*script), 2);
         QCOMPARE(script->seen[1]->text, QStringLiteral("Commande de redémarrage BLE envoyée."));
         // A controller restart logs out after a delay, so the test waits before checking that a
         // BLE restart does not.
